Messages in the engine's alert, confirm, prompt and before-unload dialogs get a fixed area about five lines tall. When a page passes a longer message, the rest is cut off with no sign that anything is missing, so a user may press OK or Leave without having read the whole question. We want the dialog to become taller so that a longer message has room. When the message is too tall for a dialog of reasonable height on the monitor, the user should be able to scroll through it. The buttons and the prompt's input line must stay reachable, and messages that already fit should look as they do today.

The message of a dialog is a static control that `ShowMessageDialog` places at 7, 7 with a size of 246 by 44 dialog units. One vertical dialog unit is an eighth of the dialog font's height, so 44 units hold five and a half lines whatever the DPI. A static control has no scroll bar, so anything below that is clipped. The same numbers apply to every message, because the layout never looks at the text.

The text comes from the page, and the callers pass `request.message` or the before-unload message straight through. Script can therefore easily pass a list of validation errors or a long explanation. For a confirm or a before-unload question, the clipped part may be the very sentence that says what OK does.

The first question is where to measure. I could estimate the number of lines before building the template and pass a larger height to `DialogTemplate`. At that point, though, no window exists, so I would have to recreate the font and the dialog-unit conversion by hand, and any mismatch would clip a line again. In `WM_INITDIALOG` the label already exists with its real font and its width in pixels, and the dialog is not yet shown. I therefore keep the template as the smallest layout and adjust it there.

To measure, `WrappedHeight` selects the label's own font into its device context and calls `DrawTextW` with `DT_CALCRECT`. The flags are `DT_WORDBREAK`, `DT_EXPANDTABS` and `DT_NOPREFIX`, which match how a left-aligned static control with `SS_NOPREFIX` lays out text. Leaving out `DT_NOPREFIX` would make ampersands vanish from the measurement while the label still draws them. The device context is borrowed, so a `TScopeExit` from the handle header puts the old font back and releases it.

`FitToMessage` compares that height with the label's current height. If nothing is lacking, it returns before touching any window, so a short message keeps today's layout exactly. The same happens if no device context can be had: the measured height is then 0, and the dialog falls back to its present size instead of failing.

If height is lacking, the dialog grows by that many pixels. The label takes all of the growth, and the prompt's edit line, OK and cancel move down by the same amount. An alert has no cancel button and only a prompt has the edit line, so the loop over `kEditId`, `IDOK` and `IDCANCEL` skips any id for which `GetDlgItem` returns null. The spacing between the controls stays as the template sets it.

Growth needs a limit, since a page can send thousands of lines and the buttons must not leave the screen. I limit the growth so that the window does not go beyond 75 percent of the work area of the monitor it is on. That leaves part of the owner visible around the dialog and keeps the taskbar clear. The template relies on `DS_CENTER`, which positions the window for its original height, so I compute the top again from the work area. Otherwise the dialog would extend downwards only and look off centre.

When the limit is smaller than what the text needs, a taller label would still clip. For that case I replace the label with a read-only multiline edit control that has a vertical scroll bar. It takes the label's place, font and id, so `kMessageId` still names the control that holds the message. If the edit control cannot be created, the enlarged label stays, which shows more than the dialog does now.

I considered using the read-only edit control for every message, which would need only one path. It would change how short alerts look and behave, though: a text cursor would appear over the message, and assistive software would probably announce an edit field instead of plain text. Ordinary messages should not pay for the rare huge one, so the swap happens only when the text cannot fit.

Line breaks need care in that swap. A static control breaks at a bare line feed, which is what script usually sends, but a multiline edit control expects a carriage return followed by a line feed. `WithCrLf` turns each kind of break into that pair, so "a\nb" becomes "a\r\nb" and "a\r\nb" stays as it is. I set the text with `SetWindowTextW` after the font, because the edit control's default length limit applies to typing and not to text set by the program.

Keyboard behaviour should hold as well. The edit control has `WS_TABSTOP`, so a user without a mouse can reach it and scroll with the arrow keys. It is created during `WM_INITDIALOG`, when the system has already chosen the control that gets the initial focus, and the procedure still returns `TRUE`. The focus therefore still starts on the prompt's input line or on OK. Without `ES_WANTRETURN`, Enter inside the message still presses the default button.

Take an alert of 20 short lines with a dialog font 13 pixels high. Today the label is about 72 pixels tall, so line six is cut and the rest never shows. With the new behaviour the text measures 260 pixels, about 188 are lacking, and on a monitor with a work area 1040 pixels high the limit of 780 leaves ample room, so all 20 lines show. With 500 lines the text measures 6500 pixels. The window then stops at 780, and the message gets a scroll bar with OK still below it.

The comment in `ShowMessageDialog` that gives 79 and 99 units as the dialog heights would become false for long messages, so it has to say that these are the smallest heights. The call that adds the message label should also say that its 44 units are a starting height. Nothing changes for callers: the signature, the answer and the trace fields are not involved. With `NIMBRA_ENGINE_DIALOG_ANSWER` set no dialog shows, so tests that use it never reach this code.

A test has to open a real window to pin this down. It should check that a one-line alert keeps its size and that a 20-line confirm has a label at least as tall as its measured text, with both buttons inside the client area. A message of several hundred lines should give a window no taller than three quarters of the work area and a control with `WS_VSCROLL` under `kMessageId`. A long prompt should also still return what was typed, since its edit line moves but keeps its id.

@@ -4,12 +4,14 @@
  * print dialog for print. ShowOwnDialog picks the texts, routes the dialog to the owner's
  * top-level window, and traces the question and the answer. When the test hook supplies an answer,
  * it is used and no window is shown. The id of the DialogAnswer it returns is always 0; callers
- * send their own request id.
+ * send their own request id. A message dialog grows in height with its message; one too tall for
+ * the monitor is shown in a scrolling control instead.
  */
 #include "own_dialogs.h"
 
 #include <commdlg.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string_view>
@@ -29,6 +31,9 @@
 
 constexpr int kMessageId = 100;
 constexpr int kEditId = 101;
+// A message dialog grows to at most this share of the height of its monitor's work area; a message
+// that needs more scrolls.
+constexpr int kTallestPercent = 75;
 // The test answer "accept" accepts with the default text, "accept:<text>" accepts with that text,
 // and anything else cancels.
 constexpr std::wstring_view kAcceptWord = L"accept";
@@ -101,6 +106,101 @@
   std::wstring entered;
 };
 
+// `text` with every line break as CR LF, the only one an edit control breaks at; page text mostly
+// has a bare LF.
+std::wstring WithCrLf(std::wstring_view text) {
+  std::wstring result;
+  result.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // The LF of a CR LF pair writes both characters.
+    if (text[i] == L'\r' && i + 1 < text.size() && text[i + 1] == L'\n') continue;
+    if (text[i] == L'\r' || text[i] == L'\n')
+      result += L"\r\n";
+    else
+      result += text[i];
+  }
+  return result;
+}
+
+// Where a control stands, in the client coordinates of its dialog.
+RECT PlaceOf(HWND dialog, HWND control) {
+  RECT place{};
+  GetWindowRect(control, &place);
+  MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&place), 2);
+  return place;
+}
+
+// The height in pixels that `message` takes in the font of `label`, wrapped at `width` the way a
+// static control wraps it; 0 when it cannot be measured.
+LONG WrappedHeight(HWND label, const std::wstring& message, LONG width) {
+  const HDC dc = GetDC(label);
+  if (dc == nullptr) return 0;
+  const HGDIOBJ before =
+      SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(label, WM_GETFONT, 0, 0)));
+  const TScopeExit giveBack([label, dc, before] {
+    SelectObject(dc, before);
+    ReleaseDC(label, dc);
+  });
+  RECT needed{0, 0, width, 0};
+  DrawTextW(dc, message.c_str(), -1, &needed,
+            DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
+  return needed.bottom;
+}
+
+// Puts a read-only edit control with a scroll bar in the place of `label`, under the same id. The
+// label stays when the control cannot be made.
+void ReplaceWithScrolling(HWND dialog, HWND label, const RECT& place, const std::wstring& message) {
+  const HWND scrolling = CreateWindowExW(
+      0, L"EDIT", L"",
+      WS_CHILD | WS_VISIBLE | WS_BORDER | WS_TABSTOP | WS_VSCROLL | ES_MULTILINE | ES_READONLY,
+      place.left, place.top, place.right - place.left, place.bottom - place.top, dialog,
+      reinterpret_cast<HMENU>(static_cast<INT_PTR>(kMessageId)), GetModuleHandleW(nullptr),
+      nullptr);
+  if (scrolling == nullptr) return;
+  SendMessageW(scrolling, WM_SETFONT,
+               static_cast<WPARAM>(SendMessageW(label, WM_GETFONT, 0, 0)), FALSE);
+  // Set after creation, since the control's default length limit does not apply to this call.
+  SetWindowTextW(scrolling, WithCrLf(message).c_str());
+  DestroyWindow(label);
+}
+
+// Makes the dialog taller when `message` does not fit the label of the template, and moves what
+// stands below the label down. A message that fits leaves the dialog as it is.
+void FitToMessage(HWND dialog, const std::wstring& message) {
+  const HWND label = GetDlgItem(dialog, kMessageId);
+  RECT place = PlaceOf(dialog, label);
+  const LONG lacking =
+      WrappedHeight(label, message, place.right - place.left) - (place.bottom - place.top);
+  if (lacking <= 0) return;
+
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (!GetMonitorInfoW(MonitorFromWindow(dialog, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+  const LONG workHeight = monitor.rcWork.bottom - monitor.rcWork.top;
+  RECT window{};
+  GetWindowRect(dialog, &window);
+  const LONG height = window.bottom - window.top;
+  const LONG spare = std::max<LONG>(MulDiv(workHeight, kTallestPercent, 100) - height, 0);
+  const LONG growth = std::min<LONG>(lacking, spare);
+
+  // DS_CENTER centred the dialog at its old height, so its top is computed again.
+  SetWindowPos(dialog, nullptr, window.left,
+               monitor.rcWork.top + (workHeight - height - growth) / 2, window.right - window.left,
+               height + growth, SWP_NOZORDER | SWP_NOACTIVATE);
+  for (const int id : {kEditId, IDOK, IDCANCEL}) {
+    const HWND control = GetDlgItem(dialog, id);
+    // Only a prompt has the edit line, and an alert has no cancel button.
+    if (control == nullptr) continue;
+    const RECT at = PlaceOf(dialog, control);
+    SetWindowPos(control, nullptr, at.left, at.top + growth, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+  place.bottom += growth;
+  SetWindowPos(label, nullptr, 0, 0, place.right - place.left, place.bottom - place.top,
+               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  if (growth < lacking) ReplaceWithScrolling(dialog, label, place, message);
+}
+
 // State reaches the procedure through the init parameter and is kept in DWLP_USER; it lives on
 // ShowMessageDialog's stack for the whole modal loop.
 INT_PTR CALLBACK DialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -110,8 +210,11 @@
       const auto& state = *reinterpret_cast<DialogState*>(lParam);
       // The message is set here, not in the template, so the template text stays empty whatever
       // the message holds.
-      SetDlgItemTextW(dialog, kMessageId, std::wstring(state.message).c_str());
+      const std::wstring text(state.message);
+      SetDlgItemTextW(dialog, kMessageId, text.c_str());
       if (state.hasEdit) SetDlgItemTextW(dialog, kEditId, std::wstring(state.defaultText).c_str());
+      // The dialog is not shown yet, so the user sees it only at its final size.
+      FitToMessage(dialog, text);
       return TRUE;
     }
     case WM_COMMAND: {
@@ -162,12 +265,14 @@
   const bool hasEdit = kind == DialogKind::kPrompt;
   const bool hasCancel = !texts.cancel.empty();
   // A prompt moves the buttons down to make room for the edit line at y 56: alert and confirm are
-  // 79 units tall, a prompt 99.
+  // at least 79 units tall, a prompt 99. These are the smallest heights; FitToMessage adds to them
+  // for a longer message.
   const short buttonsAt = hasEdit ? 78 : 58;
   // The count is the static text and OK, plus the edit line and cancel when present: 4 for a
   // prompt, 2 for an alert.
   DialogTemplate layout(260, static_cast<short>(buttonsAt + 21), texts.title,
                         2 + (hasEdit ? 1 : 0) + (hasCancel ? 1 : 0));
+  // 44 units hold five lines of 8 units each; it is the height the message starts from.
   layout.Add({SS_LEFT | SS_NOPREFIX, 7, 7, 246, 44, kMessageId, 0x0082, L""});
   if (hasEdit)
     layout.Add({WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, 7, 56, 246, 14, kEditId, 0x0081, L""});
